The catalogue's browser test judges captions by pixels that may not be a caption at all. When the strip under a front frame runs past the edge of the screenshot, the missing pixels can count as ink. The reference caption is never checked for real glyphs, so empty boxes could be compared with empty boxes. When the browser hangs or writes no picture, the test goes on and blames the pets' frames. Each of these should be reported as what it is, and the caption measures should have tests of their own that need no browser.

The caption check rests on two pictures: the ink found in a strip of the screenshot, and the ink of the same words drawn by Qt. If either picture holds something other than a caption, the verdict means nothing. The present code lets that happen in three ways, and all three come from using a picture without asking whether it is there.

The first way is in `inkOf`. It takes `area` as given and starts its bounds from `area.right()`, `area.bottom()` and so on, with no regard for the size of `image`. `expectCaptionUnder` passes a strip that starts 8 pixels left of the frame and `Side + 1` pixels below its top, 80 pixels wide and 17 high. Nothing there checks that the strip lies on the screenshot.

Outside the picture, `QImage::pixel` has no defined result. Qt prints a warning and returns a fixed value, which is a dark one in practice, so the missing pixels probably pass as ink. For a frame at (100, 200) the strip covers rows 265 to 281. If the screenshot were only 270 pixels high, rows 270 to 281 would be dark over the full width, and `drawn` would come out about 80 pixels wide. The assertion that there is a caption would hold even with nothing drawn, and the failure would then be about the width.

I clip the requested rectangle to `image.rect()` at the start of `inkOf` and let the rest of the function work on the clipped `area`. The alternative is a `valid` test on each pixel inside the scan, but one intersection says the same thing once and keeps the bounds consistent with what is read.

Clipping brings one edge case with it. A rectangle wholly off the picture becomes an empty one, where `right()` is one less than `left()`. For an empty rectangle at the origin, `left` would start at -1 and `right` at -1 too, so the two would not look inside out as they do for columns 10 to 19, where they start at 19 and 9. A later test for "no ink" that compares them would miss this, so I return a null image as soon as `area` is empty.

Clipping alone would be too quiet for the browser tests. If half of the caption strip is cut off, the remaining half would be measured and the message would speak of a wrong width. So `expectCaptionUnder` first asserts that `shot.rect()` contains the strip, and says that the screenshot ends before the caption's place does. A screenshot that passes today should satisfy this, because full dark columns or rows at the edge would already upset the width or height comparison, which allows a difference of only 3.

The second way is in `captionInk`. It asks for IPAPGothic at 12 pixels and draws the text, whatever font Qt finally uses. Where no font has the characters, Qt draws empty boxes, and these become the reference. A browser on the same machine would probably draw boxes as well, so the check could accept exactly what it exists to refuse.

`QFontMetrics` answers the question directly through `inFont`, so `captionInk` asks it for each character before painting and returns a null image when one is missing. I considered comparing the resolved family name with IPAPGothic instead. That would be stricter than needed, and family names can be reported in a localised form, so it could refuse a good machine. What matters here is that the reference consists of glyphs. `expectCaptionUnder` then asserts that `expected` is not null and says that no font here has the caption's characters.

The font has to be set up before the characters can be checked, so its two lines move ahead of the image. The name, the size, the canvas of 200 by 40 and the position of the text stay as they are, so a caption that has glyphs gives the same reference as before.

The third way is in `screenshot`. `EXPECT_TRUE(p.waitForFinished(120000))` records a failure but carries on, and then loads the file while the browser may still be writing it. It also does not say whether the browser failed to start or ran out of time. I turn this into a branch that takes `errorString()`, kills the process, waits for its end, adds the failure with the browser's error output, and returns a null image. The reason has to be read before the kill, since killing the process changes the error that `QProcess` holds.

I do not add a check on the exit code. A browser that writes its picture and then ends with a non-zero code passes at present, and nothing in the code says that this should fail. Both window tests do get an assertion that the screenshot is not null, directly after it is taken. Today a missing picture leads on to the search for the frames, which finds nothing and reports that pet 1's front frame is not drawn dot for dot. With the assertion, the last message is that there is no screenshot to search.

The measures deserve tests without a browser, because a fault in them otherwise shows up only as an odd verdict on a whole page. I use a white picture of 20 by 20 pixels with a black block of 4 by 5 at (3, 2). Over the whole picture, `inkOf` gives 4 by 5, and from column 5 onwards it gives 2 by 5. The rectangle (-8, 10) of size 36 by 17 covers only white pixels on the picture and hangs over three edges. The present code most likely returns ink of 36 by 17 for it, while the new code returns a null image. A rectangle directly below the picture and a null picture give a null image as well.

`nearShare` itself stays as it is, but its use in both directions is worth pinning down. Take a solid block of 12 by 12, which has 144 dark points, and an outline of the same size. Every point of the outline is on the block, so that share is 1. The other way round, the inner 8 by 8 points are more than a pixel from the outline, which leaves 80 of 144, about 0.56 and well under the limit of 0.85. A block cut to 6 columns behaves alike, with 84 of 144 points near it. An empty picture gives a share of 0 either way.

For the reference, the test uses U+FFFF, which is not a character, so fonts have no glyph for it. It expects a null image for that code point alone and also after a plain letter, because one missing glyph is enough to spoil the comparison. This holds whether or not IPAPGothic is installed, so the test does not depend on the fonts of the machine it runs on.

@@ -1,7 +1,8 @@
 // The catalogue's HTML as a browser draws it: Chromium, headless, takes a
 // screenshot at a wide and a narrow window, and the frames must be there
 // dot for dot, two columns of pets or one, and the captions drawn in the
-// Japanese font rather than as empty boxes.
+// Japanese font rather than as empty boxes. The measures the captions are
+// judged by are tested on small pictures, which needs no browser.
 
 #include "frames/catalogue.h"
 
@@ -74,7 +75,16 @@
                  QStringLiteral("--screenshot=") + out,
                  QStringLiteral("--window-size=%1,%2").arg(width).arg(height),
                  QUrl::fromLocalFile(dir.filePath(QStringLiteral("catalogue.html"))).toString()});
-        EXPECT_TRUE(p.waitForFinished(120000)) << "Chromium did not finish";
+        if (!p.waitForFinished(120000)) {
+            // The file may be half written, so it is not looked at. The reason is read before the
+            // kill, which sets an error of its own.
+            const QString why = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            ADD_FAILURE() << "Chromium did not finish: " << why.toStdString() << "\n"
+                          << p.readAllStandardError().toStdString();
+            return {};
+        }
         // If the browser wrote no picture, the image is null and the browser's own error output is
         // shown with the failure.
         QImage shot(out);
@@ -86,8 +96,16 @@
     QTemporaryDir dir;
 };
 
-// The dark pixels of `image` in `area`, cropped to where they are.
-QImage inkOf(const QImage& image, const QRect& area) {
+// The dark pixels of `image` in the part of `wanted` that lies on it, cropped to where they are.
+// Null when there are none.
+QImage inkOf(const QImage& image, const QRect& wanted) {
+    // Outside the picture QImage::pixel returns a value without meaning, in practice a dark one,
+    // which would pass for ink.
+    const QRect area = wanted & image.rect();
+    // The bounds below start inside out only if the area has at least one pixel.
+    if (area.isEmpty()) {
+        return {};
+    }
     // The bounds start inside out, so the first dark pixel sets all four. For columns 10 to 19,
     // left starts at 19 and right at 9.
     int left = area.right(), top = area.bottom(), right = area.left() - 1, bottom = area.top() - 1;
@@ -150,14 +168,23 @@
     return ink == 0 ? 0 : static_cast<double>(near) / ink;
 }
 
-// The caption as the program's font draws it at the HTML's 12 pixels.
+// The caption as the program's font draws it at the HTML's 12 pixels. Null when a character of it
+// has no glyph here.
 QImage captionInk(const QString& text) {
+    QFont font(QStringLiteral("IPAPGothic"));
+    // A size in pixels does not depend on the screen's resolution, as one in points would.
+    font.setPixelSize(12);
+    // Qt draws an empty box for a character without a glyph. Boxes must not become the reference,
+    // or a browser that draws boxes too would pass.
+    const QFontMetrics metrics(font);
+    for (const QChar c : text) {
+        if (!metrics.inFont(c)) {
+            return {};
+        }
+    }
     QImage image(200, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QFont font(QStringLiteral("IPAPGothic"));
-    // A size in pixels does not depend on the screen's resolution, as one in points would.
-    font.setPixelSize(12);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(10, 25, text);
@@ -169,9 +196,15 @@
 // `frame` is the top-left corner of the front frame. For (100, 200) the strip searched is 80 x 17
 // pixels from (92, 265), so the caption may be 8 pixels wider than the frame on either side.
 void expectCaptionUnder(const QImage& shot, QPoint frame) {
-    const QImage drawn = inkOf(shot, QRect(frame.x() - 8, frame.y() + Side + 1, Side + 16, 17));
+    const QRect strip(frame.x() - 8, frame.y() + Side + 1, Side + 16, 17);
+    // A strip cut off by the edge would give part of a caption, which says nothing about the font.
+    ASSERT_TRUE(shot.rect().contains(strip))
+        << "the screenshot ends before the place of the front frame's caption does";
+    const QImage drawn = inkOf(shot, strip);
     ASSERT_FALSE(drawn.isNull()) << "no caption under the front frame";
     const QImage expected = captionInk(frameCaptionText(0));
+    ASSERT_FALSE(expected.isNull())
+        << "no font here has the characters of 前向き, so there is nothing to compare with";
     EXPECT_NEAR(drawn.width(), expected.width(), 3);
     EXPECT_NEAR(drawn.height(), expected.height(), 3);
     // The share is taken both ways: the first finds strokes drawn that do not belong there, the
@@ -180,8 +213,69 @@
     EXPECT_GT(nearShare(expected, drawn), 0.85) << "the caption is not 前向き in a Japanese font";
 }
 
+// A white picture of 20 x 20 pixels with `block` painted black.
+QImage pictureWith(const QRect& block) {
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(block, Qt::black);
+    painter.end();
+    return image;
+}
+
+TEST(CaptionMeasures, InkIsCroppedToTheDarkPixels) {
+    const QImage image = pictureWith(QRect(3, 2, 4, 5));
+    EXPECT_EQ(inkOf(image, image.rect()).size(), QSize(4, 5));
+    // Columns 3 to 6 are black, so an area from column 5 on holds two of them.
+    EXPECT_EQ(inkOf(image, QRect(5, 0, 15, 20)).size(), QSize(2, 5));
+    // And one from column 7 on holds none.
+    EXPECT_TRUE(inkOf(image, QRect(7, 0, 13, 20)).isNull());
+}
+
+TEST(CaptionMeasures, PixelsOutsideThePictureAreNotInk) {
+    const QImage image = pictureWith(QRect(3, 2, 4, 5));
+    // Over the left, right and lower edges, with white alone on the picture.
+    EXPECT_TRUE(inkOf(image, QRect(-8, 10, 36, 17)).isNull());
+    // Over all four edges, with the block inside.
+    EXPECT_EQ(inkOf(image, QRect(-8, -8, 36, 36)).size(), QSize(4, 5));
+    // Wholly below the picture, and on no picture at all.
+    EXPECT_TRUE(inkOf(image, QRect(0, 20, 20, 17)).isNull());
+    EXPECT_TRUE(inkOf(QImage(), QRect(0, 0, 5, 5)).isNull());
+}
+
+TEST(CaptionMeasures, ShareTakenBothWaysFindsMissingInk) {
+    const QImage whole = pictureWith(QRect(4, 4, 12, 12));
+    QImage outline = whole;
+    QPainter painter(&outline);
+    painter.fillRect(QRect(5, 5, 10, 10), Qt::white);
+    painter.end();
+    const QImage block = inkOf(whole, whole.rect());
+    const QImage box = inkOf(outline, outline.rect());
+    EXPECT_DOUBLE_EQ(nearShare(block, block), 1.0);
+    // An empty box lies wholly on the block, but leaves the block's middle uncovered: 80 of 144
+    // points are near it.
+    EXPECT_DOUBLE_EQ(nearShare(box, block), 1.0);
+    EXPECT_DOUBLE_EQ(nearShare(block, box), 80.0 / 144);
+    // The left half of the block reaches 7 of its 12 columns.
+    const QImage half = inkOf(whole, QRect(4, 4, 6, 12));
+    EXPECT_DOUBLE_EQ(nearShare(half, block), 1.0);
+    EXPECT_DOUBLE_EQ(nearShare(block, half), 84.0 / 144);
+    // No ink on either side is no likeness.
+    EXPECT_DOUBLE_EQ(nearShare(QImage(), block), 0.0);
+    EXPECT_DOUBLE_EQ(nearShare(block, QImage()), 0.0);
+}
+
+TEST(CaptionMeasures, ReferenceWithoutAGlyphIsNull) {
+    // U+FFFF is not a character, so fonts have no glyph for it.
+    const QString missing = QString(QChar(0xFFFF));
+    EXPECT_TRUE(captionInk(missing).isNull());
+    // One missing glyph is enough.
+    EXPECT_TRUE(captionInk(QStringLiteral("a") + missing).isNull());
+}
+
 TEST_F(CatalogueInBrowser, WideWindowShowsPetsSideBySideDotForDot) {
     const QImage shot = screenshot(1200, 1400);
+    ASSERT_FALSE(shot.isNull()) << "there is no screenshot to search";
     const QPoint first = test::findExactly(shot, test::cataloguePicture(1, 0, Scale));
     const QPoint second = test::findExactly(shot, test::cataloguePicture(2, 0, Scale));
     ASSERT_NE(first, QPoint(-1, -1)) << "pet 1's front frame is not drawn dot for dot";
@@ -197,6 +291,7 @@
 // pets now stand below one another.
 TEST_F(CatalogueInBrowser, NarrowWindowShowsOneColumn) {
     const QImage shot = screenshot(400, 2400);
+    ASSERT_FALSE(shot.isNull()) << "there is no screenshot to search";
     const QPoint first = test::findExactly(shot, test::cataloguePicture(1, 0, Scale));
     const QPoint second = test::findExactly(shot, test::cataloguePicture(2, 0, Scale));
     ASSERT_NE(first, QPoint(-1, -1)) << "pet 1's front frame is not drawn dot for dot";
